start_field puts its FILE argument into the engine configuration exactly as typed. A path that holds a quotation mark, a backslash or a control character therefore gives broken JSON, or JSON that names a different file. An ordinary Windows path such as data\new.raw is enough to trigger this. The example should start from the field it has just written, whichever of these characters the path contains. The library takes only UTF-8 text, so a path that is not UTF-8 should be refused with a clear message before any file is written, and the usage comment should say so.

run uses the same path in two ways. writeStartField gets it as a plain file name, while the configuration for Engine gets it pasted between two quotation marks of a JSON object. The first use is right for any path that the system accepts. The second is right only if the path has no character that JSON treats specially, and the comment above the constructor admits as much: a path with quotes or backslashes would have to be escaped there. So the gap is known, but the program still walks into it.

It matters because the backslash is the ordinary separator on Windows, and the library supports that platform. With data\new.raw, the present lines write the field to that file and then send "initial":"data\new.raw". A JSON reader takes \n as a line feed, so the engine is asked for a name made of data, a line feed and ew.raw. With C:\temp\start.raw the \t turns into a tab and \s is no JSON escape at all, so the whole configuration is malformed. In both cases the raw file is already on disk, and the engine then probably fails with a message about a missing file or bad JSON, which says little about the real cause.

The cure is to turn the path into a proper JSON string at the point where it enters the configuration. A small function, quoted, returns the text with its surrounding quotation marks, and puts a backslash before each quotation mark and each backslash. For data\new.raw the configuration then carries "data\\new.raw", which reads back as the path that writeStartField used. For the default start.raw it yields "start.raw" in quotation marks, so the configuration text is the same as today, character for character.

Control characters need the same care, because JSON forbids bytes below 0x20 inside a string. A file name on Linux may contain a tab or a line feed. I write these as \u00 followed by two hexadecimal digits, so a tab becomes \u0009. One form for all of them is shorter than a table of the short escapes, and any JSON reader accepts it. The byte is converted to unsigned char before the comparison, because a plain char may be signed, and the bytes of a non-ASCII character would then look like control characters.

Escaping does not help with a path whose bytes are not UTF-8. The public header says that all text is UTF-8, and such bytes have no faithful form in a JSON string. Replacing them would name another file, and passing them on would break the interface's rule. I therefore have quoted throw a std::runtime_error that names the text, in the same way as writeStartField does when it cannot write.

The check itself, isUtf8, tracks how many continuation bytes are still due and which range the next one may have. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A name such as café.raw in Latin-1 has the byte 0xE9 followed by a full stop. 0xE9 announces two continuation bytes, the full stop is below 0x80, and the path is refused. The same name in UTF-8 has 0xC3 0xA9 and passes through quoted unchanged.

I considered replacing backslashes with forward slashes, which would be shorter. On Linux, however, a backslash is a legal part of a file name, so that would point the engine at the wrong file, and it would do nothing for quotation marks. Refusing every awkward character would also be simple, but it would turn away normal Windows paths. A JSON library would be a heavy dependency for one string in an example.

The order inside run matters too. I build the JSON string first, before zp_initialize and before the field is written, so a refused path leaves no file behind. For an accepted path the later steps keep their order. The usage comment has to mention the UTF-8 rule, and the comment about missing escapes goes, because it would be false. One consequence on Windows is that arguments probably arrive in the system's code page, so a non-ASCII name may be refused there.

A test should run the example with a plain name, with a name containing a backslash and, on Linux, with one containing a quotation mark and a tab, and expect success each time. It should also pass a name with a lone 0xE9 byte, expect the failure, and check that no raw file appears.

@@ -3,6 +3,8 @@
 // The vorticity w = 2 cos x cos y keeps its shape, and its energy falls as E(t) = exp(-4 t/Re) / 4.
 //
 //   start_field [FILE]     the raw field stays in FILE (start.raw)
+//
+// The path of FILE must be UTF-8, as all text for the library; any other is refused.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,33 @@
 constexpr double reynolds = 50.0;
 constexpr double tolerance = 1e-4;  // of the energy; the solver works in single precision
 
+// Whether the text is well-formed UTF-8.
+bool isUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes that the current character still needs
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (due > 0) {
+      if (byte < low || byte > high) {
+        return false;
+      }
+      --due;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) {
+        return false;
+      }
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // No overlong forms, no surrogates and nothing above U+10FFFF.
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return due == 0;
+}
+
 // A start field is N x N samples of the vorticity as little-endian float32, row y after row, column
 // x. Sample i lies at x = 2 pi i / N.
 void writeStartField(const std::string& path) {
@@ -40,6 +69,28 @@
   }
 }
 
+// The text as a JSON string, quotation marks included.
+std::string quoted(const std::string& text) {
+  if (!isUtf8(text)) {
+    throw std::runtime_error("Not UTF-8: " + text);
+  }
+  std::string json = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += byte < 0x10 ? '0' : '1';
+      json += "0123456789abcdef"[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      json += '\\';
+    }
+    json += character;
+  }
+  return json + '"';
+}
+
 double energy(const Engine& engine) {
   const std::string figures = engine.call(R"({"op":"inspect"})");
   const std::string key = R"("energy":)";
@@ -47,11 +98,11 @@
 }
 
 void run(const std::string& path) {
+  const std::string initial = quoted(path);  // first, so that a refused path leaves no file
   checked(zp_initialize());
   writeStartField(path);
-  // A path with quotes or backslashes would have to be escaped here.
   const Engine engine(R"({"resolution":)" + std::to_string(resolution) + R"(,"reynolds":)" +
-                      std::to_string(reynolds) + R"(,"initial":")" + path + R"("})");
+                      std::to_string(reynolds) + R"(,"initial":)" + initial + "}");
   std::printf("time    energy     exact\n");
   for (int time = 0; time <= 5; ++time) {
     engine.call(R"({"op":"advance","steps":100000,"until":)" + std::to_string(time) + "}");
